Rotation tweens with endless incremental loops lose precision the longer they run. After about a hundred thousand 90 degree cycles the object no longer turns smoothly but jumps by whole degrees, so a constantly spinning prop in a long session visibly judders. A two-axis shake has the same weakness: with thousands of direction changes its heading gets coarser, and a shake with randomness 0 drifts off its single line. Both should move as finely late in a long tween as at the beginning. Single-cycle rotations must give the same values as today, and shakes must draw the same random numbers.

RotationDriver::Apply turns the cycle count and the eased fraction into one float, a, and passes angle_ * a to Quaternion::AngleAxis. For a tween that runs once, a stays near the range from 0 to 1 and the angle is small. For incremental loops the count keeps growing, because TweenSystem passes its increments as cycles. The angle therefore grows without limit, although the rotation it describes repeats.

The cause is the fixed number of significant digits in a float. Once cycles reaches 100000, neighbouring float values of a are 1/128 apart, so the eased fraction is rounded to that grid. The product then loses more: with angle_ at 90 it is about nine million degrees, where neighbouring floats are a whole degree apart. The conversion to radians inside AngleAxis probably adds another rounding of similar size.

Concretely, take angle_ equal to 90, cycles equal to 100000 and eased equal to 0.503. At present a becomes 100000.5 and the product is 9000045, which is 45 degrees past a whole number of turns, where 45.27 is wanted. With eased at 0.51, a becomes 100000.5078125 and the product rounds to 9000046, so the object stands at 46 degrees instead of 45.9. An eased turn that should glide moves in visible steps.

The two-axis case of Directions::Next has the same pattern. Each new point adds 180 degrees plus a deviation to angle_, and nothing ever brings the sum back down. After 36000 points, which is an hour at a vibrato of 10, angle_ is around 6.48 million degrees and a float can only hold it in steps of half a degree. With a random deviation nobody would notice, but ShakeSettings promises that randomness 0 shakes along one line, and there the line slowly shifts as the fractional part of the first angle is rounded away.

Both problems have the same remedy: drop whole turns before the angle is used as a float. I want one small helper, WrapTurns, that takes degrees as a double and returns the float remainder from std::fmod. In Apply the sum of cycles and eased and its product with angle_ have to be doubles as well, because wrapping a value that is already rounded would recover nothing. For the example above, the double product is about 9000045.27 and the remainder is 45.27.

The period deserves some thought. A rotation repeats after 360 degrees, but a quaternion is built from half the angle, so after one turn all of its components have the opposite sign. Wrapping at 360 would give an equal rotation, and operator== treats q and -q as equal, yet a setter that reads components would see a sign flip that does not happen today. Wrapping at 720 degrees avoids this: a 90 degree turn after 5 cycles still asks for 450 degrees, exactly as now. Sine and cosine repeat after 720 degrees too, so the shake can share the helper.

I considered keeping a wrapped angle that advances a little on each call, but Apply is a pure function of cycles and eased, and that property is worth keeping: Yoyo playback, a skipped frame or a jump to the end would all complicate a running sum. It would also need another member on RotationDriver, while the double arithmetic needs none. Making angle_ in Directions a double would only postpone the loss there, and it would change the rounding of short shakes for no benefit.

Short rotation tweens have to stay as they are. With cycles at 0, a is just the eased value, and the product of two floats is exact in a double, so converting it back to float gives the same result as the present float multiplication. Any product between -720 and 720 passes through std::fmod unchanged. That includes the slightly negative angles of an ease that overshoots backwards, since std::fmod keeps the sign. The comparisons with 0 and 1 remain, so the tween still sets start_ and end_ exactly.

There is one tiny difference at the start of the second incremental cycle. With cycles at 1 and an eased value too small for a float to add to 1, the present sum equals 1 and end_ is written. The double sum keeps the small fraction, so the computed rotation is written instead. The two differ by less than a ten-thousandth of a degree, and when eased is exactly 0 the sum is still 1, so the landing on end_ is unaffected.

For the shake, the number and order of random draws do not change: the first point still calls Range once and each later point calls Deviation once. Angles below 720 are untouched, so the first points of any two-axis shake keep their exact values. Later points can move by the rounding that the larger angle used to cause, which is far below anything visible in a short shake. With randomness 0 the wrapped sum settles after a few additions, because adding 180 and subtracting 720 then introduce no further rounding, so the line stays fixed.

One limit remains, and the tests should respect it. Any rounding in angle_ itself is still multiplied by the cycle count, so after very many cycles the whole motion may sit slightly ahead of or behind the ideal angle. That is a constant, minute difference in speed and not a judder. A test should therefore measure the movement between two eased values at the same high count, rather than compare one late rotation with an absolute angle.

I would pin three things. At 100000 cycles of a 90 degree turn, moving eased from 0.25 to 0.26 should turn the object by about 0.9 degrees. At a low count such as 5, the result should match the start multiplied by the unwrapped AngleAxis, component by component within a small tolerance. For shakes, a long two-axis path with randomness 0 and no fade should keep its inner points on the line of the first one, which can be checked with a cross product close to zero.

@@ -4,12 +4,34 @@
  * its random work once, in the constructor: it asks Directions for one direction per inner point
  * and stores the scaled offsets. At then only interpolates between stored points, so the same
  * progress gives the same offset every time.
+ *
+ * Two angles add up while a tween goes on: the turn of a rotation in incremental loops, and the
+ * heading of a shake on two axes. Both go through WrapTurns, so they are as precise after hours as
+ * they are in the first second.
  */
 #include "platform/tween/TweenDriver.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hunt {
+
+namespace {
+
+// The period of WrapTurns, in degrees: two turns, not one. A quaternion is built from half the
+// angle, so after a single turn all its components have changed sign. That is the same rotation,
+// but a setter that looks at the components would see them jump.
+constexpr double kTwoTurns = 720.0;
+
+// The angle without its whole pairs of turns, so that a float can hold it finely: near 9 million
+// degrees neighbouring floats are a whole degree apart. The sign is kept, and an angle between
+// -720 and 720 comes back as it is. The parameter is a double because a sum that was already
+// rounded to a float has lost what the wrapping is meant to save.
+float WrapTurns(double degrees) {
+  return static_cast<float>(std::fmod(degrees, kTwoTurns));
+}
+
+}  // namespace
 
 void RotationDriver::Begin(bool relative) {
   start_ = get_().normalized();
@@ -28,13 +50,18 @@
 void RotationDriver::Apply(int cycles, float eased) {
   // Incremental loops push this past 1: a 90 degree turn with 2 cycles done and eased 0.5 gives
   // 2.5, so 225 degrees from the start.
-  const float a = static_cast<float>(cycles) + eased;
+  // An endless loop never stops counting, hence the double: at 100000 cycles a float could only
+  // tell eased values 1/128 apart, and the turn would visibly move in steps.
+  const double a = static_cast<double>(cycles) + static_cast<double>(eased);
   if (a == 0) {
     set_(start_);
   } else if (a == 1) {
     set_(end_);
   } else {
-    set_(start_ * Quaternion::AngleAxis(angle_ * a, axis_));
+    // Multiplied as doubles and wrapped before it becomes a float again. In a tween without
+    // incremental loops the angle is too small to wrap and equals the plain float product.
+    const float turned = WrapTurns(static_cast<double>(angle_) * a);
+    set_(start_ * Quaternion::AngleAxis(turned, axis_));
   }
 }
 
@@ -54,9 +81,15 @@
         // On one axis the sign simply flips each time, so randomness has no effect.
         sign_ = first ? (random_.value() < 0.5f ? -1.0f : 1.0f) : -sign_;
         return {sign_, 0, 0};
-      case 2:
-        angle_ = first ? random_.Range(0.0f, 360.0f) : angle_ + 180 + Deviation();
-        return {Mathf::Cos(angle_ * Mathf::Deg2Rad), Mathf::Sin(angle_ * Mathf::Deg2Rad), 0};
+      case 2: {
+        // Every point adds about half a turn. Unwrapped, an hour at a vibrato of 10 would reach
+        // 6.48 million degrees, where a float only holds half degrees and a shake with randomness
+        // 0 would leave its line.
+        angle_ = first ? random_.Range(0.0f, 360.0f)
+                       : WrapTurns(static_cast<double>(angle_ + 180 + Deviation()));
+        const float radians = angle_ * Mathf::Deg2Rad;
+        return {Mathf::Cos(radians), Mathf::Sin(radians), 0};
+      }
       case 3: {
         if (first) {
           direction_ = random_.onUnitSphere();
@@ -83,6 +116,8 @@
   float randomness_;
   int count_ = 0;
   float sign_ = 1;
+  // Heading on two axes, in degrees. Never negative, since a deviation takes back at most the 180
+  // degrees added with it, and kept small by WrapTurns.
   float angle_ = 0;
   Vector3 direction_;
 };
